Most of the text this code handles is plain ASCII, such as titles, command names and terminal output, yet it gets the same scalar-by-scalar treatment as any other text. decodeUtf8 runs a full decoding step per byte, graphemeBreakBefore starts with a property table lookup even for a letter, and graphemeClusters grows its result as it goes. encodeUtf8 also reserves too little for non-ASCII text. Make these four functions take ASCII cheaply (printable ASCII for segmentation), and have encodeUtf8 reserve what it will write. Their results must stay exactly the same, including for ill-formed and mixed input.

The conversion and segmentation functions treat a letter like any other scalar. In decodeUtf8 the loop calls decodeUtf8Scalar, pushes one scalar and drops step.length bytes, so a forty-byte ASCII title takes forty calls and forty push_back calls. The program decodes titles for quick open and segments text for notices and command matching, and most of that text is probably ASCII.

Segmentation has the same shape. graphemeClusters calls graphemeBreakBefore for each scalar, and that function opens with propertyByte, a two-stage table lookup. For a letter after a letter the answer is known in advance: a boundary lies between them. The clusters vector also starts empty and reserves nothing, so it reallocates several times on the way to forty views.

encodeUtf8 has a related weakness. It reserves scalars.size() bytes, which is right only when each scalar takes one byte. For U"a\u4E00" it reserves 2 bytes but writes 4, because U+4E00 takes three. A short string hides this in the small-string buffer, but a long run of CJK text needs about three times the reservation and has to grow.

ASCII has two useful properties here. In UTF-8 a byte below 0x80 is always a complete scalar of the same value, so a run of such bytes can be widened without any validation. In segmentation, the scalars 0x20 to 0x7E have break class other, are not extended pictographic and have no conjunct class. The control characters do not share the second property, since CR LF stays together, so segmentation needs the narrower range.

For decoding I add asciiPrefixLength, which tests eight bytes at a time by loading them with memcpy and masking the high bits. The memcpy avoids alignment trouble, and byte order does not matter because the mask is the same for all eight bytes. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The decoder enters this path only when the first byte is below 0x80, so text without ASCII pays one extra comparison per step.

Take the bytes "caf" followed by C3 A9. At present this takes four steps: three of length 1 and one of length 2. With the run path, asciiPrefixLength gives 3, the three letters are copied at once, and a single decodeUtf8Scalar call handles C3 A9. Both ways give four scalars, the last being U+00E9.

Copying into out uses resize and then copy_n. The reservation of bytes.size() already covers the largest possible result, so the resize does not allocate. I considered the iterator form of append, but some standard libraries probably build a temporary string when the character types differ, and that would bring back an allocation per run. The char values are all below 0x80 at this point, so widening them is safe even where char is signed.

Ill-formed input needs care, because a run must not swallow part of a sequence or hide an error. A lead byte, a stray continuation byte and an invalid byte are all 0x80 or above, so each ends the run and goes to decodeUtf8Scalar as it does now. For E4 41, the first byte takes the ordinary step. According to the contract of decodeUtf8Scalar, that step consumes only the valid prefix, one byte here, and 41 then forms a run of one.

For encoding I add up the exact byte count first with utf8Length. No scalar counts for less than one byte, so a total equal to scalars.size() proves that the text is ASCII, and the scalars can then be narrowed directly. Otherwise the total becomes the reservation and appendUtf8 does the writing as before. For U"a\u4E00" the total is 1 + 3, so 4 bytes are reserved instead of 2.

utf8Length has to agree with appendUtf8 about values that are not scalar values. Those are probably written as U+FFFD, which takes three bytes, so surrogates and anything above 0x10FFFF count as 3. If the two ever disagreed, only the reservation would be off, because the total picks the direct path solely when each count is 1, and that means each value is below 0x80.

In graphemeBreakBefore, printable ASCII can be answered before the table lookup. By the UAX #29 rules, a printable ASCII scalar joins what precedes it only after a prepend, so the answer is true at the start of text or when state.previous is not prepend. The emoji, conjunct and regional-indicator rules all need a different kind of scalar on the right. Afterwards the state is always the same: previous is other, the run is 0, and both emoji and conjunct are none. That equals a default GraphemeBreakState with atStart set to false, so I keep it as one constant.

graphemeClusters can go further. Once a printable ASCII scalar has been fed through graphemeBreakBefore, each printable ASCII scalar directly after it starts a new cluster and leaves the state as it is, so the inner loop only has to close views. The first scalar of a run still takes the ordinary call, because a prepend may stand before it. I reserve only for the leading run: n printable scalars at the front start exactly n clusters, so the reservation is never excessive, whereas reserving text.size() would waste memory on text full of combining marks.

U"ab\u0301c" shows the boundary between the two paths. Today the loop asks about four scalars and returns "a", "b\u0301" and "c". In the new loop "a" is fed, "b" closes "a" in the inner loop, and the combining acute goes through the table with the state that a letter leaves. It joins "b", because the inner loop closes only the view before "b" and leaves start there. Then "c" closes "b\u0301", and the result is the same three views.

Tests should compare results at the edges of the runs. For decoding, that means ASCII runs of 7, 8 and 9 bytes followed by a valid sequence, a stray continuation byte or a truncated one. For encoding, it means a string mixing one-byte to four-byte scalars with a surrogate. For segmentation, it means a letter after a prepend, CR LF between letters, a combining mark after a long run, and a letter between two regional indicators. The opening comment also has to change, since it says that decodeUtf8 just calls decodeUtf8Scalar repeatedly.

@@ -1,14 +1,19 @@
 /*
  * Implements the Unicode lookups, UTF-8 conversion and grapheme segmentation. Properties come from
  * generated tables. Some are two-stage arrays indexed by the high bits and then the low byte;
- * others are sorted range lists searched by binary search. decodeUtf8 calls decodeUtf8Scalar
- * repeatedly, dropping what each step consumed. graphemeClusters and graphemeStateAfter both drive
- * graphemeBreakBefore, which decides each boundary from the previous break class plus the emoji,
- * conjunct and regional-indicator state it keeps.
+ * others are sorted range lists searched by binary search. decodeUtf8 copies runs of ASCII bytes
+ * whole and calls decodeUtf8Scalar for everything else, dropping what each step consumed.
+ * graphemeClusters and graphemeStateAfter both drive graphemeBreakBefore, which decides each
+ * boundary from the previous break class plus the emoji, conjunct and regional-indicator state it
+ * keeps.
+ *
+ * Most text is ASCII, so the conversions and the segmentation have short paths for it. They only
+ * save work: the results are those of the general rules.
  */
 #include "Platform/Unicode.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform::unicode {
 
@@ -27,6 +32,42 @@
 
 bool isControlLike(GraphemeBreak c) {
     return c == GraphemeBreak::control || c == GraphemeBreak::cr || c == GraphemeBreak::lf;
+}
+
+// Space through tilde. These scalars have break class other, are not extended pictographic and have
+// no conjunct class, so only a prepend before one of them can suppress the boundary. The ASCII
+// controls are left out because CR LF stays together.
+constexpr bool isPrintableAscii(char32_t scalar) {
+    return scalar >= 0x20 && scalar < 0x7F;
+}
+
+// The state after any printable ASCII scalar, whatever came before it: the class is other, and the
+// emoji, conjunct and regional-indicator state is cleared.
+constexpr GraphemeBreakState afterPrintableAscii{.atStart = false};
+
+// The number of bytes below 0x80 at the start of `bytes`.
+size_t asciiPrefixLength(std::string_view bytes) {
+    // The high bit of each byte; the test does not depend on the byte order.
+    constexpr uint64_t highBits = 0x8080808080808080;
+    size_t length = 0;
+    while (bytes.size() - length >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if (word & highBits) break;
+        length += sizeof(word);
+    }
+    // At most seven more bytes: either the word above holds a non-ASCII byte or the input ends.
+    while (length < bytes.size() && uint8_t(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// The number of bytes appendUtf8 writes for `scalar`.
+constexpr size_t utf8Length(char32_t scalar) {
+    if (scalar < 0x80) return 1;
+    if (scalar < 0x800) return 2;
+    // Surrogates and values above U+10FFFF become U+FFFD, which also takes three bytes.
+    if (scalar < 0x10000 || scalar > 0x10FFFF) return 3;
+    return 4;
 }
 
 // The rules that look only at the classes on both sides of the boundary.
@@ -107,6 +148,16 @@
     // A scalar never needs less than one byte, so this reservation always suffices.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        if (uint8_t(bytes.front()) < 0x80) {
+            // Each byte below 0x80 is a whole scalar of the same value, so the run is only widened.
+            // The resize stays within the reservation.
+            size_t run = asciiPrefixLength(bytes);
+            size_t offset = out.size();
+            out.resize(offset + run);
+            std::copy_n(bytes.data(), run, out.data() + offset);
+            bytes.remove_prefix(run);
+            continue;
+        }
         Utf8Step step = decodeUtf8Scalar(bytes);
         // An incomplete tail at the end of the input becomes one U+FFFD covering all its bytes.
         out.push_back(step.complete ? step.scalar : replacementCharacter);
@@ -138,7 +189,15 @@
 
 std::string encodeUtf8(std::u32string_view scalars) {
     std::string out;
-    out.reserve(scalars.size());
+    size_t length = 0;
+    for (char32_t scalar : scalars) length += utf8Length(scalar);
+    if (length == scalars.size()) {
+        // No scalar takes less than one byte, so here each takes exactly one: all are ASCII.
+        out.resize(length);
+        std::transform(scalars.begin(), scalars.end(), out.begin(), [](char32_t s) { return char(s); });
+        return out;
+    }
+    out.reserve(length);
     for (char32_t scalar : scalars) appendUtf8(out, scalar);
     return out;
 }
@@ -146,6 +205,14 @@
 bool graphemeBreakBefore(GraphemeBreakState& state, char32_t scalar) {
     using Emoji = GraphemeBreakState::Emoji;
     using Conjunct = GraphemeBreakState::Conjunct;
+    if (isPrintableAscii(scalar)) {
+        // No table lookup is needed: of all the joining rules, only the one for a preceding prepend
+        // can apply to these scalars.
+        bool breaksBeforeAscii = state.atStart || state.previous != GraphemeBreak::prepend;
+        state = afterPrintableAscii;
+        return breaksBeforeAscii;
+    }
+
     // One table byte packs the break class, the extended-pictographic bit and the conjunct class.
     uint8_t properties = propertyByte(scalar);
     auto current = GraphemeBreak(properties & tables::breakClassMask);
@@ -206,13 +273,25 @@
 std::vector<std::u32string_view> graphemeClusters(std::u32string_view text) {
     std::vector<std::u32string_view> clusters;
     GraphemeBreakState state;
+    // Each scalar of a leading printable ASCII run starts a cluster, so this never reserves too
+    // much, and it is exact when the run is the whole text.
+    auto plainEnd = std::find_if_not(text.begin(), text.end(), isPrintableAscii);
+    clusters.reserve(size_t(plainEnd - text.begin()));
+
     size_t start = 0;
+    // Ends the open cluster before index `end` and opens the next one there.
+    auto closeBefore = [&](size_t end) {
+        clusters.push_back(text.substr(start, end - start));
+        start = end;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         // The check i > start skips the boundary before index 0, which is always reported.
-        if (graphemeBreakBefore(state, text[i]) && i > start) {
-            clusters.push_back(text.substr(start, i - start));
-            start = i;
-        }
+        if (graphemeBreakBefore(state, text[i]) && i > start) closeBefore(i);
+        if (!isPrintableAscii(text[i])) continue;
+        // Between two printable ASCII scalars there is always a boundary, and the second leaves the
+        // state as the first set it, so the rest of the run needs no further calls. Its last
+        // cluster stays open, since a combining mark may follow.
+        while (i + 1 < text.size() && isPrintableAscii(text[i + 1])) closeBefore(++i);
     }
     // Empty text gives no clusters.
     if (start < text.size()) clusters.push_back(text.substr(start));
